When a scripted presenter answers a modal dialog or a sheet, the code reaches the caller as the return value or through the callback, but the dialog itself is left untouched. Its `result()` still gives whatever it held before, usually 0, even when the scripted answer is 1. A dialog that has really been run holds the code it ended with, so code that reads `result()` behaves differently under test. After a scripted answer, the dialog should hold the same code that the caller receives, including for a sheet begun without a callback.

`doRunModal` records the request with the dialog's window title and returns the front code of `modalAnswers_`. `doBeginSheet` does the same with the sheet, and then hands the code to `done` from a zero-length timer. In both methods the dialog is used only for its title. The code never reaches the dialog, so its `result()` is the same after the scripted answer as before it.

That differs from what Qt does. `QDialog::exec()` ends with the code both returned and kept in the dialog, and a dialog opened as a sheet keeps its code in the same way. Code that holds on to the dialog and asks it for `result()` later therefore gets the right answer with a real dialog and a stale one here. With a fresh dialog and `answerModals({1})`, `runModal` returns 1 today while `dialog->result()` stays at 0, the value a new `QDialog` starts with. With the new lines both are 1. Tests already script other codes, such as `PrintOrderWinController::okCode`, and those must arrive in the dialog unchanged too.

The closest alternative is to call `done(code)` on the dialog, which also stores the code. However, it hides the dialog and emits `finished`, and for the codes 1 and 0 also `accepted` or `rejected`. It is virtual as well, so a subclass may have attached work to it. A window that acts both on such a signal and on the presenter's answer would then act twice. `setResult` changes just the value that is missing, so I use that and explain the choice in a comment beside it.

Both methods need the same step, and both already tolerate a null dialog when they read the title. I put the null check and the `setResult` call in a small function in an unnamed namespace, which leaves the class declaration as it is. `doRunModal` now takes the code into a local variable, stores it in the dialog and returns it. The queue is still consumed exactly once per request, and an unscripted modal, which counts as accepted, leaves 1 in the dialog.

For a sheet the timing matters. The code is still taken from the queue when the sheet is begun, so several sheets in a row keep their order. The dialog should only get its result when the answer is delivered, because until then the sheet counts as open. I therefore store the result inside the timer, just before `done` runs, so a callback that reads `sheet->result()` already finds the code it was passed. A sheet that is used again keeps its earlier result until that moment.

Waiting for the timer brings a lifetime problem: the caller may destroy the sheet before the event loop gets to it. A raw pointer in the lambda would then dangle, whereas today the lambda does not hold the sheet at all. I capture a `QPointer<QDialog>` instead, which becomes null when the dialog goes away. In that case no result is stored, and `done` still receives its code as it does now.

The present code starts a timer only if there is a `done`. A sheet begun without one would then never get its result, although such a caller has nothing but the dialog to ask. The timer now starts when there is a sheet or a callback, and the method returns early only when both are absent. For example, with `answerModals({1})` and a fresh sheet begun with a null callback, `result()` is 0 today even after events are processed, and 1 with the new lines.

A test should pin down four things. A modal scripted with a code other than 0 returns that code and holds it in `result()`. A sheet still has its old result right after `beginSheet`, and has the scripted one by the time `done` is called. A sheet without a callback has it once events are processed. Finally, a sheet deleted before the timer fires still gets its callback with the right code. It is also worth checking that `finished` is not emitted, since that is the reason for not calling `done(code)` on the dialog.

@@ -2,14 +2,29 @@
  * Answers presenter requests from queues filled beforehand, without showing a window, and records
  * each request for later inspection. Alerts and alert sheets draw on one queue, modals and sheets
  * on another, and the open and save panels have their own. A request is recorded first and then
- * takes the front answer; mutex_ guards the queues and the record.
+ * takes the front answer; mutex_ guards the queues and the record. The answer of a modal or a sheet
+ * is also stored in the dialog, so that its result() agrees with what the caller is told.
  */
 #include "ScriptedPresenter.h"
 
 #include "MainThread.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Leaves the code in the dialog, where a dialog that was really run keeps it. This is setResult()
+// and not done(), which would also hide the dialog and emit its signals; a window that listens to
+// those would then act on the same answer twice.
+void storeResult(QDialog *dialog, int code)
+{
+    if (dialog)
+        dialog->setResult(code);
+}
+
+} // namespace
 
 void ScriptedPresenter::answerAlerts(std::initializer_list<int> codes)
 {
@@ -117,15 +132,26 @@
 int ScriptedPresenter::doRunModal(QDialog *dialog)
 {
     record({Shown::Kind::Modal, {}, dialog ? dialog->windowTitle() : QString()});
-    return next(modalAnswers_);
+    const int answer = next(modalAnswers_);
+    storeResult(dialog, answer);
+    return answer;
 }
 
 void ScriptedPresenter::doBeginSheet(QDialog *sheet, QWidget *, std::function<void(int)> done)
 {
     record({Shown::Kind::Sheet, {}, sheet ? sheet->windowTitle() : QString()});
     const int code = next(modalAnswers_);
-    if (done)
-        QTimer::singleShot(0, [done = std::move(done), code] { done(code); });
+    if (!sheet && !done)
+        return;
+    // The sheet counts as open until the timer fires, so its result is stored there and not here.
+    // The caller may destroy the sheet before that; the QPointer is null then, and only the
+    // callback gets the code.
+    QTimer::singleShot(0, [target = QPointer<QDialog>(sheet), done = std::move(done), code] {
+        // Comes first, so that the callback can already read the result from the sheet.
+        storeResult(target, code);
+        if (done)
+            done(code);
+    });
 }
 
 QStringList ScriptedPresenter::doRunOpenPanel(const OpenPanelSpec &panel)
